When a local serial port cannot be opened because something else has it, the user is only told that it "is held by another program". On a machine running a terminal program, a modem service and perhaps a second copy of our own tool, the user then has to find the culprit by hand. The reason should also say which other running programs have the device open, with their process ids, so that the user knows what to close. Where the system does not reveal this, the message should stay as it is today.

The present code recognises a held device in two ways. The probing open can fail with `EBUSY`, or it succeeds on a terminal device and `flock` with `LOCK_EX | LOCK_NB` then fails. In both cases the user gets the same sentence, the port name and device path followed by "is held by another program". The sentence is correct, but it stops just before the fact the user needs, which is the name of that program.

The information is available at that moment. On Linux every process has a folder under /proc, and its `fd` subfolder has one link per open file. The file already has the device's `struct stat` in `info`, because `DiagnoseDevice` calls `stat` on the path first. So the search needs nothing new from the callers: it walks the processes and compares each open file with `info.st_rdev`.

I compare device numbers and not path texts. The COM number's path may be a symbolic link, and another program may have opened the same device through yet another name. Calling `stat` on a link in `fd` reaches the open file itself, so the spelling of the path plays no part. I also require `S_ISCHR`, because `st_rdev` means nothing for a regular file and a chance match on such a file would accuse the wrong program. The price is one `stat` call for each open file that may be inspected, and such a call can be slow if a file lies on a network mount that does not answer. I accept that, because the search runs only once the device is known to be held.

Running an external tool such as `fuser` or `lsof` and parsing its output would be the other obvious way. I reject it because the tool may not be installed, its output would have to be parsed, and starting a process from a window's worker thread is a heavy step for one line of text. /proc/locks is also tempting, since it lists lock owners, but it does not cover the `EBUSY` case, where no `flock` lock need exist. Looking for open files serves both cases with one function.

This choice affects the wording. Having a device open is not the same as holding its lock, and several processes may have it open at once, for instance a parent and a child that inherited the descriptor. So the text must not claim that each named process is the holder. I keep the present sentence whole and append "; it is open in" with the processes found, separated by commas. The first half states the conclusion and the second half states what was observed.

Take port text 3, mapped to /dev/ttyS2, while a program named minicom with process id 1234 has the device open and locked. Under the present lines the `flock` call fails and the reason is "COM3 (/dev/ttyS2) is held by another program". Under the new lines it is "COM3 (/dev/ttyS2) is held by another program; it is open in minicom (process 1234)". If a second process, say screen with id 2001, also has the device open, ", screen (process 2001)" is listed as well. The `EBUSY` branch gives the same text for the same situation, since both branches build it through one helper.

The search has to leave out our own process. In the `flock` branch the probe's descriptor `fd` is still open while the text is built, so without the exclusion the program would always name itself. It also matters when two buses in one process ask for the same device: the lock then belongs to us, no other process is found, and the sentence stays what it is today. Calling our own process "another program" by name would only confuse the reader.

Permissions limit what can be found. An ordinary user can normally read the `fd` folder of their own processes only, so a service run by root is not identified. The iterator then reports an error and counts as empty, and the walk goes on to the next process. A POSIX system without /proc gives an empty result in the same way. In all these cases the old sentence comes back unchanged, which is better than adding a remark about missing rights that the user did not ask for.

Processes also come and go during the walk. Every directory operation uses the `std::error_code` overloads, so a process that vanishes raises no exception and merely has nothing to show. If it ends between the match and the reading of its `comm` file, the name is empty and the entry falls back to the bare process id. The kernel shortens the names in `comm`, but a shortened name together with the id is enough to identify the program. The file's opening comment has to mention this lookup, and that it, like the probe, describes a moment after the failed open.

The callers should need no change. `cli/bus_session.cpp` and `site_window/site_worker.cpp` take the reason as an optional string, `site_run.cpp` returns it as it is, and the header already allows one or more lines. What still has to be checked is whether any test compares the whole held sentence while a separate process has the device open. A comparison on the phrase "is held by another program" keeps working, because that phrase remains unbroken.

A test should pin down two situations on a pseudo-terminal. In the first, a child process opens the device and takes the lock, and the reason must contain both the old phrase and the child's process id. In the second, the test process itself holds the lock and no other process has the device open, and the reason must end with the old phrase. The second case guards the exclusion of our own process, which would be the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed open of a port into a reason a user can act on. OpenPort is tried first, and just
  * its failure starts the search: a URL's reason is the text left in the link, while a COM number
- * is mapped to its device path and that device is probed with system calls. The probe comes after
- * the failed open, so it tells the state of the device at that later moment.
+ * is mapped to its device path and that device is probed with system calls. For a device that
+ * another program holds, the processes that have it open are looked up in /proc. Both come after
+ * the failed open, so they tell the state of the device at that later moment.
  */
 #include "port_access.h"
 
@@ -16,9 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,55 @@
     return "permission denied on " + device + ": the device belongs to group '" + group +
            "'.\nAdd yourself to it with:  sudo usermod -aG " + group +
            " $USER\nthen log out and in again (the new group takes effect at a new login).";
+}
+
+namespace fs = std::filesystem;
+
+// True when the process with this /proc folder has the device open. A folder that may not be read,
+// or whose process has just ended, counts as not having it.
+bool HasDeviceOpen(const fs::path& process, dev_t device) {
+    std::error_code error;
+    fs::directory_iterator entry(process / "fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // stat follows the link to the open file, so the path it was opened by does not matter.
+        struct stat file {};
+        if (stat(entry->path().c_str(), &file) == 0 && S_ISCHR(file.st_mode) &&
+            file.st_rdev == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other processes that have the device open, as "name (process 123)" with commas between them;
+// empty when none is found, as on a system without /proc. Without root's rights usually just the
+// user's own processes can be found.
+std::string OtherProcessesWith(dev_t device) {
+    const std::string self = std::to_string(getpid());
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry("/proc", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string id = entry->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos || id == self ||
+            !HasDeviceOpen(entry->path(), device)) {
+            continue;
+        }
+        // The name stays empty when the process has ended since; the bare id is then shown.
+        std::string program;
+        std::ifstream comm(entry->path() / "comm");
+        std::getline(comm, program);
+        found += found.empty() ? "" : ", ";
+        found += program.empty() ? "process " + id : program + " (process " + id + ")";
+    }
+    return found;
+}
+
+// Having the device open does not prove holding it, so the processes are named as just that.
+std::string HeldText(const std::string& port, const struct stat& info) {
+    const std::string processes = OtherProcessesWith(info.st_rdev);
+    return port + " is held by another program" +
+           (processes.empty() ? "" : "; it is open in " + processes);
 }
 
 // Why the device could not be opened, found by trying it the way the port open does.
@@ -59,7 +112,7 @@
         // Copied at once, since building the messages may change errno.
         const int error = errno;
         if (error == EBUSY) {
-            return name + " (" + device + ") is held by another program";
+            return HeldText(name + " (" + device + ")", info);
         }
         if (error == EACCES || error == EPERM) {
             return PermissionAdvice(shown, info);
@@ -71,7 +124,7 @@
         // LOCK_NB makes a held lock fail at once instead of waiting; a lock gained here ends with
         // the close below.
         reason = flock(fd, LOCK_EX | LOCK_NB) != 0
-                     ? name + " (" + device + ") is held by another program"
+                     ? HeldText(name + " (" + device + ")", info)
                      : name + " (" + device + ") refused the line settings";
     }
     ::close(fd);
